When a level's Desc is empty, ends in a stray '|', or has a gap between separators, the fault says a bottle's value "" is not a number, sometimes naming a bottle the row never describes. These rows should stay rejected, but with a reason that points at the actual mistake.

DecodeLayout splits the text at '|' and each piece at ',', and treats whatever comes out as a cell to convert. Nothing checks for emptiness first. According to the present comment, an empty text or a closing '|' is caught only because an empty cell is no number. The row is rightly refused, but the reason comes from the conversion step and not from the mistake in the text. For an empty desc it is: bottle 0 has the value "", which is not a number, although the row describes no bottle at all. For "1,2|3|" it blames bottle 2, when the row has only bottles 0 and 1 and one separator too many.

I keep refusing these texts. Skipping empty pieces would be easy, but it would shift the index of the bottles that follow, and it would accept damaged rows. BottleGroup and GameEventListen both ask IsValidWater before they use a layout, so what counts as playable should not move. Only the returned reason changes, so anything that matches the old wording for these inputs still has to be checked.

The empty text has to be tested before the loop, because inside it that text looks like an empty last piece. After that test, an empty piece with no further '|' can only follow a bottle that is already in out, so out.size() - 1 is safe there. An empty piece elsewhere, as in "|1" or "1||2", is a bottle without values. Inside a piece that has text, an empty cell gets its own reason with the index of the gap, since "1,,2" contains nothing but good numbers otherwise.

With the change, "1,2|3|" gives: a '|' follows bottle 1, the last one. The text "1,,2" now gives: bottle 0 has no value at index 1. A test should pin down that "", "1|", "1||2" and "1,2," all still decode to no bottles, and that "1,2|3" still gives {1, 2} and {3}. Checking the reasons as well probably needs a log listener.

@@ -70,21 +70,33 @@
 
 // Splits `Desc` into bottles; the reason it is not a layout, or empty when it is one.
 std::string DecodeLayout(std::string_view desc, std::vector<WaterData>& out) {
-  // "1,2|3" gives the bottles {1, 2} and {3}. An empty text, or one ending in '|', still yields an
-  // empty last piece, whose empty cell is no number, so it is a fault.
+  // "1,2|3" gives the bottles {1, 2} and {3}. An empty text would split into one empty piece, a
+  // bottle the row never describes, so it is a fault of its own.
+  if (desc.empty()) return "no bottles are described";
   size_t start = 0;
   while (true) {
     size_t bar = desc.find('|', start);
     std::string_view piece = desc.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
+    // out.size() is the zero-based index of the bottle being read, as it is only added once its
+    // whole piece has passed.
+    if (piece.empty()) {
+      // Only a closing '|' leaves an empty last piece here, and no bottle was meant after it.
+      if (bar == std::string_view::npos) {
+        return engine::log::Text("a '|' follows bottle {}, the last one", out.size() - 1);
+      }
+      return engine::log::Text("bottle {} has no values", out.size());
+    }
     WaterData bottle;
     size_t from = 0;
     while (true) {
       size_t comma = piece.find(',', from);
       std::string_view cell = piece.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
+      // In "1,,2" or "1,2," every number is good, so the reason has to say where the gap is.
+      if (cell.empty()) {
+        return engine::log::Text("bottle {} has no value at index {}", out.size(), bottle.Data.size());
+      }
       int32_t value = 0;
       if (!table_cell::ToInt32(cell, value)) {
-        // out.size() is the zero-based index of the bottle being read, as it is only added once
-        // its whole piece has passed.
         return engine::log::Text("bottle {} has the value \"{}\", which is not a number", out.size(), cell);
       }
       // The colour arithmetic only maps non-negative values onto colours 1 to 17.
